The details sheet can't be read fully from the keyboard. When the focus is on Done, or on no control at all, Page Up and Page Down do nothing. Home and End do not reach the top or bottom of the page, and sections that hold only text can stay out of sight. Page Up, Page Down, Home and End should scroll the page wherever the focus is, unless the focused control uses the key itself. Up and Down should scroll when no control takes them. Control with Page Up or Page Down should move to the previous or next shown section. Tab order must stay as it is.

The sheet puts its sections in a scroll area whose focus policy is Qt::NoFocus, and the comment beside that call says that the keyboard scrolls by moving the focus, through focusChanged. That function calls ensureWidgetVisible for a control that receives the focus inside the scrolled page. So the sheet offers one deliberate way to scroll from the keyboard, and it depends on there being a control to land on.

That is not enough for this page. Sections such as STATUS, THIS MAC and LATEST BACKUPS present labels and rows rather than buttons, so Tab probably passes over them. A long stretch of text between two controls, or after the last one, comes into view only as far as it happens to sit beside a focused control. A user without a mouse or wheel can't choose what to read.

Qt covers part of this. A key press that the focused widget ignores travels up its parents, and QAbstractScrollArea answers Page Up, Page Down and the arrow keys when such an event reaches it. That happens only when the focused control is inside the page. Done is outside the page, and with no focused control the event goes straight to the dialog. Home and End get no answer from QAbstractScrollArea in any case.

The natural place to catch the rest is the dialog itself, because every key press that its children ignore ends there. Overriding keyPressEvent in DetailsView would be the usual form, but that changes the class declaration for something that needs no access to its members. A small QObject, DetailsPageKeys, installed as an event filter on the sheet, does the same job inside this source file. The sheet owns it, so it needs no member and no explicit cleanup.

I prefer this to giving the scroll area a focus policy. A focusable scroll area would be an extra Tab stop with no visible ring, and it would change the Tab order that the focus keeper works with. It would also help only after the user had tabbed to it. Shortcuts on the dialog are the other candidate, but a QShortcut takes the key before the focused widget sees it. The filter comes last, so a control that uses Home or an arrow key keeps it.

The mapping itself is conventional. Page Up and Page Down trigger SliderPageStepSub and SliderPageStepAdd on the vertical scroll bar, which are the same actions that Qt uses when the focus is inside the page. The distance is therefore the same in both situations. Home and End trigger SliderToMinimum and SliderToMaximum, and I accept them with Control as well, since many desktop programs use that combination for the start and end of a document.

Up and Down trigger single steps, with a limit worth stating. A focused push button handles the arrow keys itself by moving the focus, so they reach the sheet only when no control takes them. That is the case while no control has the focus, for instance when a tool has disabled itself during its operation and the focus is being held. I leave the buttons' own arrow behaviour alone, because changing it would alter navigation that works today.

The page has ten sections, so paging alone is a slow way to find one of them. Control with Page Down goes to the first shown section that starts below the current position, and Control with Page Up goes to the last one that starts above it. In the middle of a section, the backward jump therefore returns to that section's own start first, which is what a reader usually wants. QAbstractScrollArea ignores these combinations, so they reach the filter from inside the page as well.

A section's scroll position is its y coordinate on the page minus the page margin, so the heading keeps the same space above it that the first section has at the top. The margin is now a literal 24 in setContentsMargins. I give it the name pageMargin and use it in both places, so that a later change to the layout can't put the jumps slightly off. The section list likewise becomes one vector that serves both the layout and the jumps, which keeps their order identical.

Take a page whose first three shown sections start at y 24, 140 and 600, with the scroll bar at 0 and Done focused. Today Control with Page Down leaves the value at 0. With the new handling the positions are 0, 116 and 576, so the first press sets the bar to 116 and the second sets it to 576, provided that the page is long enough. From 300, Control with Page Up goes to 116 and then to 0. A plain Page Down from 0 with a page step of 560 stays at 0 today and moves to 560 afterwards, or to the maximum if that is smaller.

Several sections appear only while they have something to say, and a hidden widget keeps the geometry it last had. The jump therefore skips any section whose isHidden is true, and it reads the positions at each key press instead of storing them. Near the bottom a section's position can exceed the maximum of the scroll bar; setValue clamps it, so the page simply stops at its end. When there is no further section in the chosen direction, the position stays as it is.

Other modifiers are left alone. The keypad modifier is removed before the comparison, so the numeric pad's paging keys behave like the main ones, but Shift or Alt with these keys passes through untouched. The filter accepts an event only when it has a meaning for it; anything else, including Escape and Return, continues to QDialog. The confirmation boxes are windows of their own, so their key presses don't propagate to the sheet.

Scrolling by key doesn't move the focus. The focused control may therefore leave the viewport, just as it can with the wheel, and the next Tab still starts from it. focusChanged then brings the newly focused control on the page into view, so the two ways of scrolling work together. The comments on the focus policy, on focusChanged and at the top of the file need to mention the keys, because the first of them now presents moving the focus as the keyboard's way to scroll.

Tests should show the sheet at its minimum size, so that the page overflows, and send keys to the sheet itself. They should pin down that Page Down raises the scroll value, that End and Home reach the maximum and minimum, and that Control with Page Down skips a hidden section and stops with the next one's heading at the margin. Another case should send Page Down with Done focused and check that the focus has not moved. The constructor's signature stays the same, so the application and the existing tests create the sheet as before.

@@ -5,8 +5,9 @@
  * settle. Section signals come back here and are routed to the operations, to restore
  * confirmations, to the folder chooser coroutine or to the desktop URL service. Application-wide
  * focus and activation signals are also watched: focus scrolls the focused control into view, and
- * activation reruns the inspection once after a setup link. The operations passed in are wrapped
- * by m_results, and m_operations takes them back from it, so every call made here goes through the
+ * activation reruns the inspection once after a setup link. Keys that no control takes scroll the
+ * page or jump between its sections (DetailsPageKeys). The operations passed in are wrapped by
+ * m_results, and m_operations takes them back from it, so every call made here goes through the
  * watched object.
  */
 #include "ui/details/DetailsView.h"
@@ -34,12 +35,116 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The space between the page's edges and its sections. A jump to a section leaves this much above
+// its heading, as the first section has at the top of the page.
+constexpr int pageMargin = 24;
+
+// The keys that scroll the details page. Some sections hold only text, so moving the focus from
+// control to control cannot bring every part of the page into view.
+//
+// Page Up and Page Down scroll by one viewport, Up and Down by one step, and Home and End (with or
+// without Control) go to the top and the bottom. Control with Page Up or Page Down goes to the
+// start of the previous or next section shown.
+//
+// The filter sits on the sheet itself, where a key press arrives only after the focused control and
+// its parents have ignored it, or when no control has the focus. A control that uses one of these
+// keys therefore keeps it. The focus never moves here.
+class DetailsPageKeys final : public QObject {
+public:
+    // `sections` are the page's direct children from top to bottom. The sheet owns the filter.
+    DetailsPageKeys(QScrollArea* scroll, std::vector<QWidget*> sections, QWidget* sheet)
+        : QObject(sheet), m_scroll(scroll), m_sections(std::move(sections))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that means nothing to the page; the sheet then gets it as usual.
+    bool handle(const QKeyEvent& event)
+    {
+        // The numeric keypad's keys count like the main ones.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        case Qt::Key_PageUp:
+            return control ? showSection(false) : scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return control ? showSection(true) : scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Up:
+            return !control && scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return !control && scroll(QAbstractSlider::SliderSingleStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Goes to the first section that starts below the current position, or to the last one that
+    // starts above it, so that going back from the middle of a section first shows its own start.
+    // Without such a section the page stays where it is.
+    bool showSection(bool next)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        std::optional<int> target;
+        for (const QWidget* section : m_sections) {
+            // A hidden section keeps its old geometry, which says nothing about the page now.
+            if (section->isHidden())
+                continue;
+            const int position = section->y() - pageMargin;
+            if (next && position > bar->value()) {
+                target = position;
+                break;
+            }
+            if (!next && position < bar->value())
+                target = position;
+        }
+        // The scroll bar clamps the position of a section too near the bottom to reach the top.
+        if (target)
+            bar->setValue(*target);
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<QWidget*> m_sections;
+};
+
+} // namespace
 
 // m_operations is read from m_results in the initializer list, so m_results must stay declared
 // before m_operations in the header. Both working() lambdas read the model's state live on each
@@ -91,7 +196,8 @@
     // disappear or grow.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No Tab stop of its own: the keyboard scrolls by moving the focus (focusChanged).
+    // No Tab stop of its own: the keyboard scrolls by moving the focus (focusChanged) and with the
+    // keys of DetailsPageKeys, which work wherever the focus is.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAccessibleName(QStringLiteral("Details"));
     // Neither the page nor the viewport paints its own background, so the dialog's Window colour
@@ -103,7 +209,7 @@
     sheet->addWidget(m_scroll, 1);
 
     auto* sections = new QVBoxLayout(page);
-    sections->setContentsMargins(24, 24, 24, 24);
+    sections->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     sections->setSpacing(24);
     m_status = new DetailsStatusSection(m_model, contrast, page);
     m_install = new DetailsInstallSection(m_model, contrast, page);
@@ -115,10 +221,13 @@
     m_backups = new DetailsBackupsSection(m_model, contrast, page);
     m_updates = new DetailsUpdatesSection(m_model, *m_operations, contrast, page);
     m_about = new DetailsAboutSection(m_model.seams().bundle, contrast, page);
-    // The list's order is the order of the sections from top to bottom.
-    for (QWidget* section : std::initializer_list<QWidget*>{m_status, m_install, m_warnings, m_mac, m_setup, m_tools,
-                                                            m_diagnostic, m_backups, m_updates, m_about})
+    // The list's order is the order of the sections from top to bottom, both in the layout and for
+    // the keys that jump between them.
+    const std::vector<QWidget*> stacked{m_status, m_install, m_warnings, m_mac, m_setup,
+                                        m_tools, m_diagnostic, m_backups, m_updates, m_about};
+    for (QWidget* section : stacked)
         sections->addWidget(section);
+    new DetailsPageKeys(m_scroll, stacked, this); // owned by the dialog
     // The trailing stretch keeps the sections at the top when they are shorter than the viewport.
     sections->addStretch(1);
     // A default announcer is made when the services lack one, so the result watch is always handed
@@ -171,7 +280,8 @@
 }
 
 // Whatever moved the focus (Tab, a returning busy tool, a screen reader), the focused control is
-// scrolled into view with its ring.
+// scrolled into view with its ring. This also holds after DetailsPageKeys has scrolled the page away
+// from the focus: the next Tab shows the control it reaches.
 void DetailsView::focusChanged(QWidget* now)
 {
     // Only widgets inside the scrolled page count. The Done button, widgets outside the dialog and
